The File menu lists the recent loan files, but nothing in that list shows which of them is the loan now open. With several similar names, a user has to compare the entries with the window caption, and can easily pick the file that is already loaded. When the menu opens, the recent file that holds the current loan should carry a check mark, even if the loan was opened under another spelling of the same path. No entry should be marked while the loan still belongs to the settings file. Entry texts, order and the effect of choosing an entry stay as they are.

Each recent-file entry is a fresh `QAction` that gets a text, a number as its data and a `triggered` connection, and is then inserted above Exit. The action is never made checkable, so every entry looks the same. The loan itself knows its file: `m_loan.CurrentFileName` names it. The information is there, and the loop that makes the entries simply does not use it.

The natural sign is a check mark on the action. It leaves the text alone, so the digit mnemonic and the shortened path stay exactly as `RecentFileEntryText` makes them, and assistive software can read the checked state. Adding a word such as "open" to the text would lengthen paths that are already being shortened. Disabling the entry would be worse, because choosing the current file again is a legitimate way to go back to what is on the disk.

The main question is how to decide that an entry is the current file. The first test is plain equality between `CurrentFileName` and the listed strings. When the loan is opened or saved under a full path, the list probably holds that same string, so this settles the usual case without touching the disk. It also settles a subtler case: a link and the file it points to can both be listed, since they are different paths, and the mark then belongs to the one the loan was opened by.

Equality alone is not enough, though. The recent list keeps only full paths, while the current file name might be relative, for instance when it is given at start-up; whether start-up makes it absolute first still has to be checked. So when no string is equal, I compare resolved paths: `canonicalFilePath` from `QFileInfo`, which follows links and removes `..`. That call returns an empty string for a file that does not exist, and two missing files would then look identical. In that case I fall back to the cleaned absolute path, which keeps missing files distinct.

The settings file needs its own rule. A new `LoanRecord` has "QUORVA.INI" as both `CurrentFileName` and `SettingsFileName`, and that bare name would be resolved against the current folder. If a listed file happened to have that name in that folder, it would be marked although the user never opened it. Returning no entry when the two names are equal avoids this, and it agrees with the caption, which names a file only once one other than the settings file is current.

Take a list with /home/u/loans/car.AMT first and /home/u/loans/house.AMT second, and a current file of /home/u/loans/house.AMT. Under the present lines both actions are made with no check state at all. Under the new lines the equality search gives index 1, so the second action is checked and the first is not. Their data is still 1400 and 1401, because `FirstRecentFileCommand` is 1400.

Now let the current file be loans/house.AMT, with /home/u as the current folder and the same list. Equality finds nothing, so the name resolves to /home/u/loans/house.AMT, provided no links are involved, and index 1 is marked again. If the current file is /home/u/loans/boat.AMT and no listed path leads to that file, both searches fail and every entry stays unchecked. At most one entry can ever be marked, since the helper returns a single index or nothing.

Making an action checkable has one side effect: Qt toggles its state when it is triggered. After a user picks an entry and then cancels the question about unsaved changes, that action holds the wrong state for a moment. The menu has closed by then, and the actions are made anew when it next opens, so the stale mark is never shown. The slot ignores the `checked` argument and still calls `openRecent` with the same index. I compute the marked index at the same moment as the entries, because an open or a save under a new name can change the current file between two openings of the menu.

The cost is small. The list is at most five entries long, so in the worst case a handful of file names is looked up each time the popup opens, and only when no path is equal. A path on a slow network drive could delay the menu a little in that case, which I accept rather than keep resolved paths that could go stale.

A test should fill the list with two files, make one of them current, emit `aboutToShow` on the File popup and check that only that entry is checked and that the texts are unchanged. Further cases should cover a relative current name, a link listed beside its target, a listed file that no longer exists, and a loan still on the settings file, where no entry may be checked. Triggering the checked entry should still open its file.

@@ -4,6 +4,8 @@
  * and makes the menus from the QuorvaMenu description (buildMenus); each menu action only passes
  * its command number to runCommand. Every command run, and every new factory, handler or tool bar,
  * ends in refreshCommandStates, so the menu items are enabled just as the table's rules say.
+ * The recent files are listed afresh each time the File popup opens, with the file of the open
+ * loan checked.
  * Closing asks about unsaved changes, reusing a session-end answer when the loan has not changed
  * since.
  */
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -41,6 +44,8 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace quorvane {
 namespace {
 
@@ -83,6 +88,40 @@
     // Every number above FirstChildCommand is taken as a window-list entry and explained by
     // FirstChildCommand itself.
     return command > FirstChildCommand ? FirstChildCommand : command;
+}
+
+// One spelling for the different names of a file: links and ".." are resolved, and a relative
+// name is taken from the current folder. A file that is not there has no canonical path, so its
+// absolute path is only cleaned.
+QString ResolvedPath(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The index in the recent files `files` of the file that holds `loan`; nothing when that file
+// is not listed or the loan still belongs to the settings file.
+std::optional<std::size_t> OpenLoanEntry(const LoanRecord& loan,
+                                         const std::vector<std::string>& files) {
+    // The settings file may be named without a folder. Resolving that name could lead to a
+    // listed file in the current folder that the user has not opened.
+    if (loan.CurrentFileName == loan.SettingsFileName) {
+        return std::nullopt;
+    }
+    // An equal path wins: a link and the file it names may both be listed, and the mark belongs
+    // to the one the loan was opened by.
+    auto found = std::find(files.begin(), files.end(), loan.CurrentFileName);
+    if (found == files.end()) {
+        // Only without an equal path are the names looked up on the disk.
+        const QString current = ResolvedPath(loan.CurrentFileName);
+        found = std::find_if(files.begin(), files.end(), [&current](const std::string& file) {
+            return ResolvedPath(file) == current;
+        });
+    }
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - files.begin());
 }
 
 // "&1 ~/loans/house.AMT": the entry's digit to choose it by, then the path with the home
@@ -411,10 +450,16 @@
     }
     // Entries go just above Exit, followed by one separator: entry 1, entry 2, separator, Exit.
     QAction* exitItem = commandAction(CmdExit);
+    // Found anew with the list, since an open or a save may have changed the loan's file.
+    const std::optional<std::size_t> openEntry = OpenLoanEntry(m_loan, files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto* action = new QAction(
             RecentFileEntryText(static_cast<int>(i), QString::fromStdString(files[i])), fileMenu);
         action->setData(FirstRecentFileCommand + static_cast<int>(i));
+        // The open loan's file is checked, as the active window is in the window list. The mark
+        // only informs: choosing the checked entry opens its file again.
+        action->setCheckable(true);
+        action->setChecked(openEntry == i);
         connect(action, &QAction::triggered, this, [this, i] {
             m_files.openRecent(this, i);
             // This bypasses runCommand, so it refreshes the states itself.
